Reading a checked form back fails when a question has more than 500 accepted answers, because the reader holds that count to the pack's question limit. Such a form should read back whole, so that a good pack stays playable, while spoilt forms are still refused.

The count of accepted answers is read with `in.number(k_most_questions)`, and `number` gives nothing when `n > most`. `k_most_questions` is 500 and limits the questions in a pack, so it has no bearing on how many answers one question accepts. That list can be long: each typed answer is also right in all lower and all upper case, and a shown answer may be a span of accepted numbers. I still have to check whether the pack checker sets a limit of its own on the list, but this reader should not refuse a form because of an unrelated constant.

A larger constant would only move the arbitrary limit. The form gives a natural bound instead: every entry is a field of its own, and the shortest field is the two bytes `0:`. A count can therefore be right only if it is at most half the bytes that remain after it. I put that rule in `FormReader`, which already knows `rest_`, and build it on `number`, so the check of the digits stays the same. `number` needs a limit before its field is taken, so it gets the whole remaining size, and the exact comparison follows once `rest_` has moved past the count.

Take a question with 501 accepted answers, whose count is written `3:501`. Under the present lines 501 is greater than 500, so `accepted` is empty and the whole read returns `nullptr`. Under the new lines at least 1002 bytes must follow for the 501 entries, the comparison holds, and the loop takes them all. In a spoilt form where `3:400` is followed by only 20 bytes, the present lines let the count through and leave the failure to the entries. The new lines refuse it at once, because 400 is greater than 10.

The combined test of `right` and `accepted` keeps its meaning, since a bad count still comes back as an empty optional. The written format does not change. A test should take a question with 501 accepted answers through `checked_form` and `read_checked_form` and expect the same form again, which matters because the fuzz check dereferences the pack it reads back without testing it. The same test should cut that form short and expect no pack.

@@ -49,6 +49,16 @@
     if (!t || t->empty()) return std::nullopt;
     const auto [end, error] = std::from_chars(t->data(), t->data() + t->size(), n);
     if (error != std::errc() || end != t->data() + t->size() || n > most) return std::nullopt;
+    return n;
+  }
+
+  // The size of a list whose entries follow, each a field of its own. The shortest field is the
+  // two bytes "0:", so a size above half of what is left cannot be right. That is the only
+  // bound here: how long a good pack's list may be is the pack checker's business.
+  std::optional<std::size_t> list_size() {
+    const auto n = number(rest_.size());
+    // number has moved rest_ past the size itself, so this looks at the entries' bytes alone.
+    if (!n || *n > rest_.size() / 2) return std::nullopt;
     return n;
   }
 
@@ -139,7 +149,9 @@
     const auto right = in.text();
     // accepted stays empty if the right option is missing, if it is longer than one byte or if the
     // count itself is bad, so the one test below covers all three.
-    const auto accepted = right && right->size() <= 1 ? in.number(k_most_questions) : std::nullopt;
+    // k_most_questions is no limit for this count: an answer can stand here in three cases, and
+    // a span of numbers has an entry for each.
+    const auto accepted = right && right->size() <= 1 ? in.list_size() : std::nullopt;
     if (!accepted) return nullptr;
     q.right_option = right->empty() ? '\0' : right->front();
     for (std::size_t a = 0; a < *accepted; ++a) {
